While a migration runs, the private file copies made for upload pile up in the user's cache folder until the whole run ends, so moving many photos needs disk space for all their attachments together. Free that space as soon as each batch has been uploaded.

In migrateUnits, each batch builds its copies, passes them to saveCopies and then uses the returned set to fill deletions. Nothing after the save touches the files that were staged for that upload. The staging folder probably serves the whole run and goes away only with its QTemporaryDir, so attachments that are already on the server keep their disk space while later batches add more.

The earliest safe moment is right after saveCopies succeeds. CloudDatabase calls block until the store answers, and saveCopies also makes its second attempt for changed records before it returns, so no upload still needs the files. The loop that follows reads only copies[i].recordID() and copiedSources[i], never an asset's path. I could walk the asset fields of copies and remove the paths they name, but a record may also name a file that belongs to the store, and that one must not be removed. Emptying stagingFolder itself stays within our own files. A new temporary folder for each batch would work too, but it adds another creation that can fail in the middle of a run.

Take 40 proxy records with one 2 MB file each. With copyBatchSize at 20 they span at least two batches. Under the present lines all 40 files, 80 MB, are in the folder by the last save. Under the new lines a batch leaves nothing behind, so at most 20 of those files, 40 MB, are there at once.

If saveCopies fails, the function returns before the cleanup, and the folder's own removal should take care of the files. A file that cannot be removed should not stop a migration whose copies are saved, so I ignore the result of QFile::remove; that file waits for the folder's removal. The saved set, the deletions and the progress count do not depend on the cleanup. A test should use a database that looks at the staged paths during each save: the current batch's files must exist, and those of the previous batch must be gone.

@@ -49,6 +49,19 @@
     if (!folder->isValid())
         return makeUnexpected(TWFolderShareError::stagingFolder(folder->errorString()));
     return folder;
+}
+
+// Removes the staged files of a batch that has been uploaded, so that the folder holds the
+// attachments of one batch at a time and not those of the whole run.
+void emptyStagingFolder(const QString &stagingFolder)
+{
+    const QDir folder(stagingFolder);
+    // Staged files are plain files directly in the folder, so there are no subfolders to visit.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // A file that cannot be removed only takes up space until the folder itself goes, so the
+    // result does not matter.
+    for (const QString &name : names)
+        QFile::remove(folder.filePath(name));
 }
 
 // The copy with the server's record as its base: every key of the copy over it.
@@ -283,6 +296,9 @@
                 const auto saved = saveCopies(copies, database, log);
                 if (!saved)
                     return makeUnexpected(saved.error());
+                // Both attempts of saveCopies are over, so nothing reads this batch's files any
+                // more. From here on only the identifiers of the copies are used.
+                emptyStagingFolder(stagingFolder);
                 for (qsizetype i = 0; i < copies.size(); ++i) {
                     // The saved set holds destination identifiers while deletion needs the source
                     // ones, hence the lookup by one list and the append from the other. A source
